Ghost recording stores whatever the car reports at each step, even when a reading is NaN or infinite. One bad physics step is enough: a ghost with a non-finite float is refused when it is read back, so the whole lap is lost. Recording should ride over such a step. A non-finite position, rotation, speed, deceleration or input should repeat what the previous frame recorded, or be neutral on the first frame. A deceleration should not carry over when drifting has just started or ended. Finite readings must be recorded as they are today, still one frame per call.

RecordFrame appends a frame and copies the controller's state straight into it: world position, rotation, speed, one deceleration, three flags and three inputs. Nothing on that path asks whether the floats are finite. If the physics produces a NaN for one step, that NaN becomes part of the lap.

The cost is out of proportion to the cause. Deserialize is documented to throw GhostFormatError for a non-finite float and to leave the ghost as it was, so a single bad position in a lap of thousands of steps makes the whole recording unreadable. The player finds out only when the ghost is loaded, long after the step that caused it. Replaying the ghost from memory is no better, because Vector3::Lerp computes a + (b - a) * t, and a NaN in either frame spreads into the blended pose.

I want to fix this where the value enters the frame. Filtering during replay would not help a ghost that has been saved, since the reader rejects it before any replay begins. Relaxing the reader would be wrong too, because its layout and its checks are shared with the ghost web service and with other devices. Recording is the one point where a good substitute is at hand, namely the frame before.

Skipping the bad step altogether is tempting but wrong. A frame's index is its place in the lap, so a missing frame would shift every later frame one step earlier and the ghost would run ahead of the real lap. The call therefore still appends exactly one frame, and only the bad readings are replaced. Throwing is no better, since it would end a recording over something the driver cannot influence.

The substitute is the previous frame's value, taken for each quantity separately. If only the speed is bad, the position and rotation of that step are still worth keeping. Within a position or a rotation, though, I replace the value whole. An old x combined with a new y and z is a point the car may never have occupied, and a quaternion assembled from two rotations need not be a unit one. Three small IsFinite overloads and a FiniteOr template express this without repeating the test at each assignment.

Take a car whose x position is 10.0 at frame 4, NaN at frame 5 and 10.4 at frame 6. Today frame 5 stores the NaN, and a replay at index 4 with remainder 0.25 computes 10.0 + (NaN - 10.0) * 0.25, which is NaN. With the hold, frame 5 stores frame 4's whole position, so the same replay gives 10.0, and the car covers the distance to 10.4 between frames 5 and 6. That is a pause of one step, which at 120 steps per second should hardly be noticeable.

The deceleration needs more care, because one field holds either the drift value or the ordinary steering value, and the drifting flag decides which. Suppose the previous frame was drifting with a deceleration of 8.0, and the current step is not drifting and reads NaN. Copying 8.0 would turn a drift deceleration into a steering deceleration on replay. So the old value is held only when both frames agree on drifting, and otherwise the field becomes 0. If the car is still drifting in that step, the frame keeps 8.0.

The inputs are stored as signed bytes, so their check has to come before ToSByte. Afterwards the byte cannot show that the reading was bad, and converting a NaN to an integer is undefined in C++ unless ToSByte guards against it, which I would still have to check. A small InputOr helper tests the float and either packs it or returns the previous byte. With a previous throttle of 0.5, stored as 63 because the packing truncates, a NaN throttle now stores 63 again. A finite throttle goes through ToSByte exactly as before.

Two details concern the previous frame itself. It must be copied before emplace_back runs, because growing the vector may move its elements and leave a reference into the old storage dangling. The copy is a plain struct on the stack, so it does not disturb the rule that recording allocates nothing while reserved room lasts. When there is no previous frame, a default GhostFrame stands in: zero position, identity rotation, zero speed, zero deceleration and released inputs. A lap that starts on a bad reading then begins from a neutral value, which is still one the format can hold. The three flags are booleans from the controller and need no treatment.

Tests should record a good step and then a step with a NaN input, and expect two frames with the input byte repeated. The same check with an infinite input is worthwhile, since it takes the same path. The setters for the two decelerations make the drift rule testable wherever a test can also change the drifting state between steps. A first frame with a NaN input should hold zero. An ordinary recording should compare equal to what it produces now, field by field, and a ghost that contains a held position should serialize and read back without a GhostFormatError.

@@ -1,11 +1,15 @@
 /*
  * Captures a car's state into ghost frames and plays those frames back onto a car. Recording
- * appends one frame per call, so a frame's index is its place in the lap. Replay takes an index
+ * appends one frame per call, so a frame's index is its place in the lap. A reading that is not
+ * finite is not stored; the frame repeats the value of the frame before it. Replay takes an index
  * and a fraction towards the following frame, poses the vehicle, then passes the same pair to the
  * input replay, which sets the controller's pedals, steering and decelerations. Both replay
  * methods check the index before they touch the frames.
  */
 #include "race/ghosts/Ghost.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "engine/math/Mathf.h"
 #include "physics/ArgumentOutOfRangeError.h"
@@ -16,21 +20,55 @@
 // format builds without the vehicles.
 namespace kiln {
 
+namespace {
+
+bool IsFinite(float value) { return std::isfinite(value); }
+
+bool IsFinite(engine::Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(engine::Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// The reading while it is finite, otherwise the held value. A position or rotation with one bad
+// component is replaced whole, since old and new components together give a pose the car never had.
+template <typename T>
+T FiniteOr(T reading, T held) {
+    return IsFinite(reading) ? reading : held;
+}
+
+// The same for an input, tested before it is packed: the packed byte cannot tell that the reading
+// was bad.
+std::int8_t InputOr(float reading, std::int8_t held) {
+    return IsFinite(reading) ? Ghost::ToSByte(reading) : held;
+}
+
+}  // namespace
+
 void Ghost::RecordFrame(const VehicleController& controller) {
+    // The reader refuses a ghost with a non-finite float, so one bad physics step would cost the
+    // whole lap. Such a reading repeats the frame before, or is neutral on the first frame. The
+    // step is not skipped, because that would shift every later frame. This is a copy, as
+    // emplace_back may move the frames.
+    const GhostFrame held = Frames.empty() ? GhostFrame{} : Frames.back();
     GhostFrame& frame = Frames.emplace_back();
-    frame.Position = controller.transform().position();
-    frame.Rotation = controller.transform().rotation();
-    frame.Speed = controller.Speed();
+    frame.Position = FiniteOr(controller.transform().position(), held.Position);
+    frame.Rotation = FiniteOr(controller.transform().rotation(), held.Rotation);
+    frame.Speed = FiniteOr(controller.Speed(), held.Speed);
     // One field holds whichever deceleration applies, so the drifting flag stored with it decides
     // which of the two controller values a replay restores.
-    frame.Deceleration =
+    const float deceleration =
         controller.Drifting() ? controller.DriftSteeringDeceleration() : controller.SteeringDeceleration();
+    // For the same reason the held value only fits while the drifting state is unchanged. When a
+    // drift has just started or ended it belongs to the other controller value.
+    const float heldDeceleration = held.Drifting() == controller.Drifting() ? held.Deceleration : 0.0f;
+    frame.Deceleration = FiniteOr(deceleration, heldDeceleration);
     frame.SetDrifting(controller.Drifting());
     frame.SetGrounded(controller.IsGrounded());
     frame.SetBoosting(controller.Boosting());
-    frame.Throttle = ToSByte(controller.ThrottlePosition);
-    frame.Brake = ToSByte(controller.BrakePosition);
-    frame.SteeringAngle = ToSByte(controller.SteeringAngle);
+    frame.Throttle = InputOr(controller.ThrottlePosition, held.Throttle);
+    frame.Brake = InputOr(controller.BrakePosition, held.Brake);
+    frame.SteeringAngle = InputOr(controller.SteeringAngle, held.SteeringAngle);
 }
 
 namespace {
